The content model check in the CIM-XML grammar carries more cases than it needs. An element that may hold no child elements is stored as having no alternatives, so the check needs a separate branch for it, and a reader must follow two routes to the same answer. The sequence matching also keeps a counter that only repeats what its position already says, and the position used for the error is called the furthest although it is the last one tried. Please simplify this. The accepted documents and the error texts must stay exactly as they are.

Today compile() fills rule.alternatives only from the pieces that split() gives for the row's content. A "#" row skips that loop altogether. A row with empty content enters it, but split() leaves out empty pieces, so the loop body does not run. Both kinds of row therefore end with an empty alternatives vector, and the comment on that member gives this the meaning "the element is empty".

That encoding is what forces the special case in checkContent(). A loop over zero alternatives can never reach its return, so an element that correctly has no children would be refused. The branch at the top catches it by testing rule.alternatives.empty() together with child == inside_.end(). When there are children, the loop is skipped, and the first child is reported only because furthest was initialised to child beforehand. The behaviour is right, but it needs a comment to explain why.

The matcher already has the answer for this case. For a Sequence without items, matches() skips its loop and returns child == inside_.end(), which is precisely the rule for an element that allows no child elements. So I want compile() to store one empty Sequence for "#" rows and for rows with empty content. checkContent() then needs no branch of its own, and every compiled rule has at least one alternative. The other way would be to keep the empty vector and move the test into a helper, but that only relocates the second route. The characters flag has to stay, because check() uses it to decide whether text is allowed, and that is a separate question from which child elements are allowed.

Two example inputs show that the results agree. Take an element whose row is "#" and which holds one child element VALUE. Under the present lines alternatives is empty, child is not at the end, the loop does nothing, and the error says "element VALUE is not allowed here". Under the new lines matches() gets the empty sequence, returns false without moving the position, and the same text results. Without the child, the present code returns from the early branch, while the new code returns from the loop because matches() yields true.

In matches() I also want to drop count. It starts at zero for each item and goes up exactly when child does, so count == 0 means the same as child still being where the item started. Remembering that start as a Position states this directly and leaves one thing to advance instead of two. For a single SIMPLEREQ under MULTIREQ, the first item moves the position to the end. The second item then starts at the end and takes nothing. As it is not optional, the sequence fails with "content is missing", as it does now. With three of them, the first item stops after one because it is not repeated, and the second takes the other two.

The name furthest is misleading. The variable is reset to child for each alternative, so after the loop it holds the position of the last alternative tried, even if an earlier one got further. The comment beside it already says so. I rename it to reached and leave the choice of position alone, because tracking the real maximum would change which element some errors name.

Some comments have to follow the code. The one on ElementRule should state that a compiled rule always has an alternative, and the one on compile() should no longer say that a "#" row gets none. The guard in compile() must still cover "#" explicitly, since passing it on to compileSequence() would look up "#" as an element name. I keep the initialisation of reached before the loop, so the variable has a defined value independently of the table.

Callers pass an element and a Strictness to checkGrammar() and either get no exception or a GrammarError, and none of that changes. Tests should pin down a "#" element and an empty-content element, each with and without a child element, including the text of the error. They should also cover one, two and three SIMPLEREQ under MULTIREQ, because that is where the start position replaces the counter.

@@ -130,12 +130,13 @@
     char kind = ' ';
 };
 
-// Each alternative is one complete sequence of children. `characters` marks the "#" rows, whose
-// text is not checked for blanks.
+// Each alternative is one complete sequence of children. An element that allows no child elements
+// has a single alternative, a sequence without items. `characters` marks the "#" rows, whose text
+// is not checked for blanks.
 struct ElementRule {
     std::string_view name;
     bool characters = false;
-    std::vector<Sequence> alternatives; ///< none: the element is empty
+    std::vector<Sequence> alternatives; ///< at least one, once compiled
     std::vector<AttributeRule> attributes;
 };
 
@@ -178,14 +179,16 @@
     return rule;
 }
 
-// Fills the rule that the first pass of table() created. A "#" row gets no alternatives, so any
-// child element inside it is refused by checkContent.
+// Fills the rule that the first pass of table() created. A "#" row and one without content get an
+// empty sequence, which matches only when there is no child element.
 void compile(const Row& row, Table& all) {
     ElementRule& rule = all.at(row.name);
     rule.name = row.name;
     const std::string_view content = row.content;
     rule.characters = content == "#";
-    if (!rule.characters) {
+    if (rule.characters || content.empty()) {
+        rule.alternatives.emplace_back();
+    } else {
         for (const std::string_view alternative : split(content, '|')) {
             rule.alternatives.push_back(compileSequence(alternative, all));
         }
@@ -325,24 +328,19 @@
 
     /// `child` is the first element inside.
     void checkContent(pugi::xml_node element, const ElementRule& rule, const Position& child) const {
-        // An element with no content model passes only without children. Otherwise the loop below
-        // does not run, and the first child is named as not allowed.
-        if (rule.alternatives.empty() && child == inside_.end()) {
-            return;
-        }
-        Position furthest = child;
+        Position reached = child;
         for (const Sequence& sequence : rule.alternatives) {
             // Each alternative starts again at the first child. The error names the position
             // reached by the last alternative tried.
-            furthest = child;
-            if (matches(sequence, furthest)) {
+            reached = child;
+            if (matches(sequence, reached)) {
                 return;
             }
         }
         // Example: METHODRESPONSE with ERROR then PARAMVALUE fails "ERROR" because of the leftover
         // child. It also fails the second alternative at ERROR itself, so ERROR is named.
-        fail(element, furthest != inside_.end() ? "element " + std::string((*furthest)->name) + " is not allowed here"
-                                                : std::string("content is missing"));
+        fail(element, reached != inside_.end() ? "element " + std::string((*reached)->name) + " is not allowed here"
+                                               : std::string("content is missing"));
     }
 
     static bool allows(const Item& item, const ElementRule* element) {
@@ -353,15 +351,14 @@
     /// its like, where the first takes exactly one. `child` becomes the first element that did not match.
     bool matches(const Sequence& sequence, Position& child) const {
         for (const Item& item : sequence) {
-            std::size_t count = 0;
+            const Position start = child;
             // An item that is not repeated takes at most one element. Example: three SIMPLEREQ
             // under MULTIREQ give one to the first item and two to "SIMPLEREQ+". A single
             // SIMPLEREQ leaves the second item empty, which fails as "content is missing".
-            while (child != inside_.end() && allows(item, *child) && (item.repeated || count == 0)) {
+            while (child != inside_.end() && allows(item, *child) && (item.repeated || child == start)) {
                 ++child;
-                ++count;
-            }
-            if (count == 0 && !item.optional) {
+            }
+            if (child == start && !item.optional) {
                 return false;
             }
         }
